TListCtrl offers static members that work on any report list: DrawListLine, GetListItemImage and IsListItemSelected. The tests exercise DrawListLine directly only on the derived list with default colours, and GetListItemImage only on that list too. A mistake that ties them to TListCtrl, or that ignores the colours passed in, would therefore go unnoticed.

Please cover a plain CListCtrl: its row images and selection, and its rows painted in caller-supplied background and text colours when normal, selected or disabled. Also check that left- and right-aligned text follows its column when an earlier column is resized. Existing checks must stay as strict.

The static members of TListCtrl take a CListCtrl&, and the header says that DrawListLine paints one row of any report list with the given colours. That is a promise to code whose list is not a TListCtrl. The tests do not hold the class to it: the direct DrawListLine call in the hidden-column test passes `list`, which is a RedRowList, and the GetListItemImage check on row 0 passes the same object.

The colours have a similar gap. The hidden-column test builds a default CRowColors and hands it over unchanged. If DrawListLine ignored its argument and read the system colours itself, that test would give the same result. To show that the argument matters, a test has to pass colours that the system would not supply, and it has to do so for the normal, selected and disabled states, because CRowColors has a background and a text colour for each.

What makes such tests unattractive today is the setup. The hidden-column test creates a memory DC and a bitmap, remembers the old bitmap, fills a DRAWITEMSTRUCT, paints, scans for ink with two nested loops, and finally selects the old bitmap back. Two more tests written that way would repeat most of those lines, and the final restore is easy to forget. An ASSERT that returns early also skips that restore in the present form.

I therefore want a small RowCanvas class in the test file that owns the DC and the bitmap, paints one row, and reports ink. Its destructor restores the old bitmap before either member is destroyed, so an early return is covered too. The alternative is to render the whole window with ui::test::Render, but that goes through the window's own painting. A plain list does not use DrawListLine for that, so a rendered picture would say nothing about the static function. A memory DC calls it directly.

FindInk takes an area and the colours to ignore, and returns the leftmost and rightmost x of what remains. This is the scan that the hidden-column test does now, with its bounds unchanged. With rcItem at (0, 0, 300, 20), the present loops visit x from 16 to 249 and y from 0 to 19, and they skip the window background and kImageGreen. The new call passes the area from 16 to 250, whose right edge is exclusive, and the same two colours. The assertions on `first` and `last` stay as they are and receive the same values.

The bitmap grows from 300 by 20 to 400 by 300, which is the size of the list window. The hidden-column test still paints into the same 300 by 20 rectangle, so the scan still covers the same part of the row. The larger bitmap lets the new tests use the rectangle that the list itself gives for a row. That is the rectangle a real draw request would carry, so I do not need to assume anything about painting a lower row at the top of a bitmap.

Comparing text colours needs care, because glyph edges are normally smoothed and few pixels may have the exact text colour. I give each state one colour channel. A normal row has background RGB(40, 0, 0) and text RGB(240, 0, 0), a selected row uses the same values in green, and a disabled row uses them in blue. A blend of the two colours of one state keeps the other two channels at zero, whatever the smoothing does.

FindInk also combines all ink colours with a bitwise OR. If that value has a bit outside the expected channel, some pixel came from the wrong colour. If it is not greater than the background value, no text brighter than the background was painted. The two comparisons together verify the text colour without requiring an exact shade. The background is compared exactly, at x 235 of the row, which lies inside column 1 and away from the text in column 0.

Take row 1, which is selected, while the plain list is disabled. The existing painting test already expects a disabled list to show no selection, so this row must have background RGB(0, 0, 40) and ink in the blue channel alone. If the selection won by mistake, the background would be RGB(0, 40, 0) and the comparison would fail. At present no direct call paints such a row, so this mistake in a plain list would go unseen.

The plain list becomes a fixture member, created on demand by CreatePlain with an identifier of its own. As a member it lives as long as the parent, and the parent's DestroyWindow takes its window along with the other child. It is created without LVS_OWNERDRAWFIXED, since the point is a list that has nothing to do with TListCtrl. Fill gets an overload that takes the target list, so both lists have the same columns of 120 and the same row text.

The static queries need only a short test. Two rows are inserted without an image and a third with image 3, and row 1 is selected. GetListItemImage should give 0, 0 and 3, and 0 again for row 42, which does not exist; the header states that 0 is the answer when a row cannot be read. IsListItemSelected should be true for row 1 alone. I compare its result with FALSE instead of TRUE, because a BOOL that means true need not be exactly 1.

Alignment deserves its own case, because the hidden-column test measures it in one fixed layout. The new test has a right-aligned column 1 and a left-aligned column 2, each 100 wide, after a first column that is 60 wide and then 90. If the row starts at x 0, column 1 ends at 160 and then at 190. Its last ink must fall from 151 to 155 in the first layout and from 181 to 185 in the second. This is the same tolerance of four pixels before the five-pixel margin that the hidden-column test uses.

For the left-aligned column I do not fix a margin, because the existing checks establish one only for text that follows an image. I require instead that the ink exists and ends in the left half of the column. Two narrow letters fit there comfortably, while right-aligned text would end near the other side. I leave centred columns out, since nothing here establishes how they should look.

Only the tests change, so no caller of TListCtrl is affected. RowRect keeps its present one-argument form for the tests that use it, and an overload does the work for either list. The opening comment should mention the plain list, and the comment above Fill should speak of several colour tests. What remains to be confirmed by running the tests is the strict channel check: it relies on DrawListLine drawing nothing in a row except background and text, which is probably so, because the hidden-column scan already tolerates no other pixels before its text starts.

@@ -1,8 +1,10 @@
 // The exported list control: selection queries (also past 65,535 rows),
-// typed cells, the notifications to its parent, and owner-drawn rows.
+// typed cells, the notifications to its parent, owner-drawn rows, and the
+// static members that serve any report list.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -13,6 +15,7 @@
 namespace {
 
 constexpr int kListId = 100;
+constexpr int kPlainListId = 101;
 constexpr COLORREF kRowRed = RGB(200, 0, 0);
 constexpr COLORREF kImageGreen = RGB(0, 160, 0);
 
@@ -61,6 +64,55 @@
   LRESULT OnResize(WPARAM w, LPARAM l) { return Record(TListCtrl::RESIZE_COLUMN, w, l); }
   LRESULT OnReturn(WPARAM w, LPARAM l) { return Record(TListCtrl::RETURN, w, l); }
   LRESULT OnRight(WPARAM w, LPARAM l) { return Record(TListCtrl::RIGHT_BUTTON_DOWN, w, l); }
+};
+
+// A memory bitmap that DrawListLine paints single rows into, as the list's
+// parent hands them over in WM_DRAWITEM.
+class RowCanvas {
+ public:
+  struct Ink {
+    int first = -1, last = -1;  // leftmost and rightmost x, -1 without any ink
+    COLORREF mixed = 0;         // the colours of all ink pixels, or-ed together
+  };
+  RowCanvas() {
+    if (dc_.CreateCompatibleDC(nullptr) && bitmap_.CreateBitmap(400, 300, 1, 32, nullptr))
+      old_ = dc_.SelectObject(&bitmap_);
+  }
+  // The bitmap must not still be selected when the members are destroyed.
+  ~RowCanvas() {
+    if (old_) dc_.SelectObject(old_);
+  }
+  bool IsReady() const { return old_ != nullptr; }
+  void Paint(CListCtrl& list, int row, const CRect& rect, TListCtrl::CRowColors colors) {
+    // DrawListLine reads only itemID, hDC and rcItem from this record; the other two fields make it
+    // look like a real request.
+    DRAWITEMSTRUCT dis{};
+    dis.CtlType = ODT_LISTVIEW;
+    dis.itemID = static_cast<UINT>(row);
+    dis.hwndItem = list.m_hWnd;
+    dis.hDC = dc_.m_hDC;
+    dis.rcItem = rect;
+    TListCtrl::DrawListLine(list, &dis, colors);
+  }
+  COLORREF Pixel(int x, int y) const { return dc_.GetPixel(x, y); }
+  // Ink is every pixel of the area that has none of the ignored colours.
+  Ink FindInk(const CRect& area, const std::vector<COLORREF>& ignored) const {
+    Ink ink;
+    for (int x = area.left; x < area.right; ++x)
+      for (int y = area.top; y < area.bottom; ++y) {
+        const COLORREF c = Pixel(x, y);
+        if (std::find(ignored.begin(), ignored.end(), c) != ignored.end()) continue;
+        if (ink.first < 0) ink.first = x;
+        ink.last = x;
+        ink.mixed |= c;
+      }
+    return ink;
+  }
+
+ private:
+  CDC dc_;
+  CBitmap bitmap_;
+  CBitmap* old_ = nullptr;
 };
 
 // Colours row 1 red through the hook.
@@ -94,23 +146,33 @@
     parent.DestroyWindow();
   }
   // Columns come first so that the rows have cells to hold text. Two columns of 120 cover x from 0
-  // to 240, which the colour test relies on, and only column 0 receives text.
-  void Fill(int rows, int columns = 2) {
-    for (int c = 0; c < columns; ++c) list.InsertColumn(c, u"c", LVCFMT_LEFT, 120);
-    for (int r = 0; r < rows; ++r) list.InsertItem(r, u"row");
+  // to 240, which the colour tests rely on, and only column 0 receives text.
+  static void Fill(CListCtrl& target, int rows, int columns) {
+    for (int c = 0; c < columns; ++c) target.InsertColumn(c, u"c", LVCFMT_LEFT, 120);
+    for (int r = 0; r < rows; ++r) target.InsertItem(r, u"row");
+  }
+  void Fill(int rows, int columns = 2) { Fill(list, rows, columns); }
+  // A report list that is no TListCtrl and not owner-drawn, for the static members.
+  BOOL CreatePlain(int rows) {
+    if (!plain.Create(WS_VISIBLE | LVS_REPORT | LVS_SHOWSELALWAYS, CRect(0, 0, 400, 300), &parent, kPlainListId))
+      return FALSE;
+    Fill(plain, rows, 2);
+    return TRUE;
   }
   std::vector<int> Selected() {
     std::vector<int> rows;
     list.GetSelItems(rows);
     return rows;
   }
-  CRect RowRect(int row) {
+  static CRect RowRect(const CListCtrl& of, int row) {
     CRect r;
-    list.GetItemRect(row, &r, LVIR_BOUNDS);
+    of.GetItemRect(row, &r, LVIR_BOUNDS);
     return r;
   }
+  CRect RowRect(int row) { return RowRect(list, row); }
   ParentWnd parent;
   RedRowList list;
+  CListCtrl plain;  // has a window only after CreatePlain
 };
 
 TEST_F(TListCtrlTest, EmptyListHasNoSelection) {
@@ -232,6 +294,19 @@
   EXPECT_EQ(list.GetItemImage(42), 0) << "a row the list cannot give";
 }
 
+TEST_F(TListCtrlTest, StaticQueriesReadAPlainList) {
+  ASSERT_TRUE(CreatePlain(2));
+  plain.InsertItem(2, u"row", 3);
+  plain.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  const int images[] = {0, 0, 3};
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(TListCtrl::GetListItemImage(plain, i), images[i]);
+    EXPECT_EQ(TListCtrl::IsListItemSelected(plain, i) != FALSE, i == 1);
+  }
+  EXPECT_EQ(TListCtrl::GetListItemImage(plain, 42), 0) << "a row the list cannot give";
+}
+
 TEST_F(TListCtrlTest, EraseTellsTheParentFirst) {
   Fill(1);
   list.SendMessage(WM_ERASEBKGND, 0, 0);
@@ -329,6 +404,44 @@
       // Far right of the row, past any text.
       EXPECT_EQ(img.Pixel(rc.left + 235, rc.top + rc.Height() / 2), r.colours[i]);
     }
+  }
+}
+
+TEST_F(TListCtrlTest, DrawListLinePaintsAPlainListInTheGivenColours) {
+  ASSERT_TRUE(CreatePlain(2));
+  plain.SetItemState(1, LVIS_SELECTED, LVIS_SELECTED);
+  // Each state keeps to one colour channel, dark for the background and bright for the text, so
+  // that the smoothed edges of the letters stay in that channel too.
+  TListCtrl::CRowColors colors;
+  colors.crBackground = RGB(40, 0, 0);
+  colors.crText = RGB(240, 0, 0);
+  colors.crSelBackground = RGB(0, 40, 0);
+  colors.crSelText = RGB(0, 240, 0);
+  colors.crDisabledBackground = RGB(0, 0, 40);
+  colors.crDisabledText = RGB(0, 0, 240);
+  struct Row {
+    const char* name;
+    BOOL enabled;
+    int row;
+    COLORREF back, channel;
+  };
+  const Row rows[] = {
+      {"normal", TRUE, 0, colors.crBackground, RGB(255, 0, 0)},
+      {"selected", TRUE, 1, colors.crSelBackground, RGB(0, 255, 0)},
+      {"disabled", FALSE, 0, colors.crDisabledBackground, RGB(0, 0, 255)},
+      {"disabled and selected", FALSE, 1, colors.crDisabledBackground, RGB(0, 0, 255)},
+  };
+  RowCanvas canvas;
+  ASSERT_TRUE(canvas.IsReady());
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    plain.EnableWindow(r.enabled);
+    const CRect rc = RowRect(plain, r.row);
+    canvas.Paint(plain, r.row, rc, colors);
+    EXPECT_EQ(canvas.Pixel(rc.left + 235, rc.top + rc.Height() / 2), r.back);
+    const RowCanvas::Ink ink = canvas.FindInk(CRect(rc.left, rc.top, rc.left + 240, rc.bottom), {r.back});
+    EXPECT_GT(ink.mixed, r.back) << "text brighter than its background";
+    EXPECT_EQ(ink.mixed & ~r.channel, 0u) << "no colour of another state";
   }
 }
 
@@ -355,38 +468,19 @@
   list.InsertItem(0, u"x");
   list.SetItemText(0, 1, CString(u"IIII"));
   list.SetItemText(0, 2, CString(u"IIII"));
-  // The row is painted straight into a memory DC, as the list's parent
-  // hands it over in WM_DRAWITEM.
-  CDC dc;
-  ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
-  CBitmap canvas;
-  ASSERT_TRUE(canvas.CreateBitmap(300, 20, 1, 32, nullptr));
-  CBitmap* old = dc.SelectObject(&canvas);
-  // DrawListLine reads only itemID, hDC and rcItem from this record; the other two fields make it
-  // look like a real request.
-  DRAWITEMSTRUCT dis{};
-  dis.CtlType = ODT_LISTVIEW;
-  dis.itemID = 0;
-  dis.hwndItem = list.m_hWnd;
-  dis.hDC = dc.m_hDC;
-  dis.rcItem = CRect(0, 0, 300, 20);
-  TListCtrl::CRowColors colors;
-  // Called directly, so DrawItem and the colour hook of RedRowList are not involved and the
+  RowCanvas canvas;
+  ASSERT_TRUE(canvas.IsReady());
+  const CRect rc(0, 0, 300, 20);
+  // Painted directly, so DrawItem and the colour hook of RedRowList are not involved and the
   // default colours apply.
-  TListCtrl::DrawListLine(list, &dis, colors);
-  CRect rc = dis.rcItem;
-  EXPECT_EQ(dc.GetPixel(rc.left + 3, rc.top + 3), kImageGreen) << "image at the row's left edge";
+  canvas.Paint(list, 0, rc, TListCtrl::CRowColors());
+  EXPECT_EQ(canvas.Pixel(rc.left + 3, rc.top + 3), kImageGreen) << "image at the row's left edge";
   const COLORREF back = GetSysColor(COLOR_WINDOW);
-  int first = -1, last = -1;
-  // Finds the leftmost and rightmost x with text, meaning a pixel that is neither background nor
-  // image. The scan starts after the 16-pixel image and ends at 250, where column 2 ends (0 + 150
-  // + 100).
-  for (int x = rc.left + 16; x < rc.left + 250; ++x)
-    for (int y = rc.top; y < rc.bottom; ++y)
-      if (dc.GetPixel(x, y) != back && dc.GetPixel(x, y) != kImageGreen) {
-        if (first < 0) first = x;
-        last = x;
-      }
+  // Text is a pixel that is neither background nor image. The scan starts after the 16-pixel image
+  // and ends at 250, where column 2 ends (0 + 150 + 100).
+  const RowCanvas::Ink ink =
+      canvas.FindInk(CRect(rc.left + 16, rc.top, rc.left + 250, rc.bottom), {back, kImageGreen});
+  const int first = ink.first, last = ink.last;
   ASSERT_GE(first, 0);
   EXPECT_GE(first, rc.left + 16 + 5) << "column 1's text after the image and the gap";
   // The text area begins at 21, and the first ink may lie at 21 to 24 because a glyph can have a
@@ -395,9 +489,33 @@
   EXPECT_LT(last, rc.left + 250 - 5 + 1) << "right-aligned text stops 5 short of its column's edge";
   // Column 2's text area ends at 245, so the last ink must fall between 241 and 245.
   EXPECT_GE(last, rc.left + 250 - 5 - 4);
-  // The canvas is destroyed before the DC, as it was declared later, so it must not still be
-  // selected then.
-  dc.SelectObject(old);
+}
+
+TEST_F(TListCtrlTest, TextFollowsItsColumnsAlignmentAndPlace) {
+  list.InsertColumn(0, u"first", LVCFMT_LEFT, 60);
+  list.InsertColumn(1, u"right", LVCFMT_RIGHT, 100);
+  list.InsertColumn(2, u"left", LVCFMT_LEFT, 100);
+  list.InsertItem(0, u"row");
+  list.SetItemText(0, 1, CString(u"II"));
+  list.SetItemText(0, 2, CString(u"II"));
+  RowCanvas canvas;
+  ASSERT_TRUE(canvas.IsReady());
+  const COLORREF back = GetSysColor(COLOR_WINDOW);
+  // Widening column 0 must move the text of both columns after it.
+  for (int width : {60, 90}) {
+    SCOPED_TRACE(width);
+    list.SetColumnWidth(0, width);
+    const CRect rc = RowRect(0);
+    canvas.Paint(list, 0, rc, TListCtrl::CRowColors());
+    const int edge = rc.left + width + 100;  // where column 1 ends and column 2 begins
+    const RowCanvas::Ink right = canvas.FindInk(CRect(edge - 100, rc.top, edge, rc.bottom), {back});
+    EXPECT_GE(right.first, edge - 50);
+    EXPECT_GE(right.last, edge - 5 - 4);
+    EXPECT_LT(right.last, edge - 5 + 1) << "right-aligned text stops 5 short of its column's edge";
+    const RowCanvas::Ink left = canvas.FindInk(CRect(edge, rc.top, edge + 100, rc.bottom), {back});
+    EXPECT_GE(left.first, edge);
+    EXPECT_LT(left.last, edge + 50) << "left-aligned text stays in the left half";
+  }
 }
 
 }  // namespace
